When TABLASS has no QV00100 row, start-up fails with a generic "no current record" error that doesn't say what is missing. The failure should name the missing row, its table and the tables file, so that whoever supports the installation knows what to repair. Keep error number 3021.

The last step of RunStartup selects the TABLASS row with CLAVE = 'QV00100', calls MoveFirst and reads FUNCION into company.companyName. It ignores whether the query found a row. On an empty result the read ends in the AppError with number 3021 that ResultSet raises when there is no current row. Both the desktop window and the headless run pass that number and description to StartupFailureText, so the user sees a report about a record, with no mention of the row, the table or the file.

I want to detect the empty result right after the query and throw an AppError that describes it. The number stays ErrorNumber::NoCurrentRecord, because callers or tests may probably rely on 3021, and only the description changes. Falling back to an empty company name would hide an incomplete tables database, and start-up would succeed where it fails today. The message text goes into a small helper in the anonymous namespace, which builds the path with DataFilePath and shows it absolute with native separators.

One case needs care. OpenTablesQuery ends the program on failures other than a lock, so a lock that is not waited out may probably leave the result set closed. Reporting a missing row would then be wrong. The condition therefore requires nameRow.IsOpen() as well as no rows, and a closed set continues to the existing read and its existing error. A row whose FUNCION text is blank or null is still a row, so it still gives an empty name.

Take the data directory C:\DATOS\EMPRESA1\ on Windows, with no QV00100 row. Today the result is 3021 with the generic description. Afterwards it is 3021 with "Falta la fila 'QV00100' de la tabla TABLASS, con el nombre de la empresa, en 'C:\DATOS\EMPRESA1\TABLAS.MDB'." If the row holds "EMPRESA1" followed by spaces, companyName is "EMPRESA1" both before and after. A test should delete the row, then check the number and that the description contains QV00100 and TABLAS.MDB.

@@ -47,6 +47,18 @@
 QString TenCharacterUserCode(const QString& userCode)
 {
     return userCode.leftJustified(10, QLatin1Char(' '), true);
+}
+
+// The error of a tables database without the row of the company's name: the
+// plain "no current record" of reading it does not say which row of which
+// file is missing.
+AppError MissingCompanyNameError(const QString& dataDirectory)
+{
+    const QFileInfo tables(DataFilePath(dataDirectory, QStringLiteral("TABLAS.MDB")));
+    return AppError(ErrorNumber::NoCurrentRecord,
+                    QStringLiteral("Falta la fila 'QV00100' de la tabla TABLASS, con el nombre de la empresa, en "
+                                   "'%1'.")
+                        .arg(QDir::toNativeSeparators(tables.absoluteFilePath())));
 }
 
 } // namespace
@@ -102,6 +114,10 @@
 
     ResultSet nameRow;
     OpenTablesQuery(company, nameRow, QStringLiteral("SELECT * FROM TABLASS WHERE CLAVE = 'QV00100'"));
+    // Only a result that was read can lack the row; a set left closed keeps
+    // the error of the read below.
+    if (nameRow.IsOpen() && !nameRow.HasRows())
+        throw MissingCompanyNameError(company.dataDirectory);
     nameRow.MoveFirst();
     company.companyName = nameRow.Text(QStringLiteral("FUNCION")).left(50).trimmed();
     CloseRecordset(nameRow);
